The auto-reset test with two waiting processes also passes when one child cannot open the event, because that failure looks like a timed-out wait. A child that never waited should fail the test, and failures should show how both children ended.

The waiter sends its byte and then computes `got` as `mine && NamedEventWait(mine, 1500)`, returning 0 when `got` is true and 1 otherwise. A null `mine` therefore ends in the same exit code as a wait that was not signalled. The parent reduces the two codes to `woken`, the number of children that returned 0, and expects that number to be 1. The test is meant to show that one set releases exactly one of two waiters, but it never establishes that there were two waiters.

Suppose the first child is released and the second fails to open the event. Today the codes are 0 and 1, `woken` is 1 and the test passes, although nobody competed for the signal. With a separate code the children give 0 and 2; `woken` is still 1, but the check on the second code fails and prints the 2. If both opens fail, today's codes are 1 and 1, and the bare `woken` of 0 reads as a lost signal. With the new code the message reports exit codes 2 and 2, which points to the open instead.

I keep sending the byte before looking at `mine`, because the parent waits for it and the existing comment gives that reason. The early return with 2 comes after the send, and it skips `NamedEventClose`, since there is no handle to close. Asserting on `mine` inside the child would be a poor alternative: `ChildProcess` leaves with `_exit` and passes only the body's result to the parent, so a failure recorded in the child would not count in the parent's test.

`ChildProcess::Wait` returns -1 for a child that did not start, was killed by a signal or ran out of time, and the present count hides that result too. Accepting only 0 or 1 from each child covers it together with the failed open. I store both codes before counting so that the messages can print them, and the expectation that `woken` is 1 stays. The 1500 ms wait and the pause before the set also stay, so a correct run still gives one 0 and one 1, in either order.

@@ -201,9 +201,11 @@
     {
         NamedEvent* mine = NamedEventOpen(name.c_str());
         // Sent even when the open failed, so the parent is not left waiting for a byte; the
-        // failure then shows as exit code 1.
+        // failure then shows as exit code 2, while 1 stands for a wait that was not signalled.
         ready.Send('W');
-        const bool got = mine && NamedEventWait(mine, 1500);
+        if (!mine)
+            return 2;
+        const bool got = NamedEventWait(mine, 1500);
         NamedEventClose(mine);
         return got ? 0 : 1;
     };
@@ -215,8 +217,15 @@
     ASSERT_TRUE(NamedEventSet(event));
     // Counts the children that got through. The other one waits out its 1500 ms and exits with 1,
     // so a sum of 2 would mean one set released both, and 0 that the signal was lost.
-    const int woken = (first.Wait() == 0) + (second.Wait() == 0);
-    EXPECT_EQ(woken, 1);
+    const int firstCode = first.Wait();
+    const int secondCode = second.Wait();
+    const int woken = (firstCode == 0) + (secondCode == 0);
+    EXPECT_EQ(woken, 1) << "exit codes " << firstCode << " and " << secondCode;
+    // The count alone would take a child that never waited for the one left out, so each code must
+    // also come from a finished wait: 2 is a failed open, and -1 a child that did not start or did
+    // not end by itself.
+    EXPECT_TRUE(firstCode == 0 || firstCode == 1) << "first waiter ended with " << firstCode;
+    EXPECT_TRUE(secondCode == 0 || secondCode == 1) << "second waiter ended with " << secondCode;
     NamedEventClose(opened);
     NamedEventClose(event);
 }
